The simulated calibration understates its measurement noise. The noise option is documented as the RMS of each measured surface's noise, yet every plane is the difference of two measured surfaces and gets only one noise draw. In bias mode the planes also look independent, although they share one bias reference.

Give each measured surface noise of its own at the requested level, so that planes show the noise of a real difference and bias-mode planes share the reference's noise. This matters when judging bias against push-pull. Noisy planes may change for a given seed, but must still repeat. Noise-free results must stay as they are.

A plane is built from two surfaces: the push, and either the pull or the bias reference. The present loop computes `push[at] - pull[at]` and then, when `options.noiseNm` is above zero, adds a single value from `noise(random)`. The two surfaces themselves are exact model output, so the noise enters after the subtraction and not where an instrument would produce it.

The header describes `noiseNm` as the RMS of each measured surface's noise, in nanometres. With that meaning, the difference of two independent readings has an RMS of √2 times the option. The present code gives the difference an RMS of exactly the option, so every plane is too clean by a factor of about 1.41.

The second problem concerns bias mode. The reference is measured once and `pull = reference` copies it for every pad. In a real calibration that one reading has one noise pattern, and the pattern is subtracted from every push. The present loop draws fresh noise for each plane, so the planes look statistically independent when they should have a common error.

The common error matters when planes are added together, as happens when a surface is synthesised from many pads. Take four pads at equal weight, and call the noise of one reading σ. Independent noise of σ per plane sums to 2σ. With one shared reference, the push noise still sums to 2σ, but the reference contributes 4σ, so the total is √20 σ, about 4.47σ. The present simulation therefore hides a real cost of using one reference.

Scaling the existing draw by √2 would be the smallest change, and it would be correct for push-pull. It would still give bias-mode planes independent noise, so it fixes the level and leaves the correlation wrong. I prefer to put the noise on the surface inside `Measure`, because both effects then follow from which surfaces are subtracted and no mode needs a formula of its own.

`Measure` therefore takes a `ReadingNoise` and fills an `Exposure`, which keeps a surface together with the voltages held while it was read. The surface comes from `session.PhysicalSurface().values`, which the session returns by value, so noise added to it does not reach the model. The held voltages stay exact, because the option is about the surface and not about the driver, and the force is computed from them as before.

Grouping the two vectors also removes an awkward part of the loop. `baseline` is the surface that the push is compared with. In bias mode it is filled once before the loop and then left alone, and in push-pull mode it is measured again for each pad. The per-pad copies of the reference surface and its voltages are no longer needed, and the shared noise comes from reusing the same object.

Here is an example with bias 50 V, poke 10 V and 1 nm of noise, assuming the held voltages equal the requested ones. In bias mode the force change is 1100 V². The present noise in a plane is 1e-9 / 1100, about 9.1e-13 m/V². With noise on both readings it becomes 1.414e-9 / 1100, about 1.29e-12 m/V².

In push-pull mode the same voltages give 2000 V². The plane noise goes from 5.0e-13 to about 7.1e-13 m/V². The ratio between the two modes for a single plane stays at 2000 / 1100, so a test on one plane would see only the level change. The difference in correlation appears only when two or more bias-mode planes are compared.

Noise is drawn only inside the membrane radius today, because the loop writes NaN and continues before it reaches the draw. I keep that limit. The noise and the plane loop now need the same aperture decision, so it moves into `InsideMembrane`, which uses the same centred coordinates and the same strict comparison. A sample exactly on the radius still counts as inside.

The noise-free case has to remain identical. `AddTo` returns before it touches the generator when the level is not above zero, so the only draws left are the tilt directions, one for each poked pad and in the same order. The subtraction, the tilt term and the division by `force` also keep their form. With noise switched on, the order of the draws changes, so the tilt directions after the first noisy reading differ from today's for the same seed. One seed still repeats its planes, since all draws come from the one generator in a fixed order.

The standard requires a positive standard deviation for `std::normal_distribution`, while the present code constructs it with 0 whenever no noise is asked for. `ReadingNoise` uses a unit normal distribution and multiplies by the level, which avoids that precondition problem. Surfaces of an unexpected size also need care, because noise is now added before the size check in the loop. `AddTo` leaves such a surface alone, and the existing check then refuses it with the same message about changing no force.

A test should compare a noisy run with a noise-free run at `tiltNm` 0 and multiply the difference of each plane by its force change. Inside the membrane, the RMS of the result should be close to √2 times the requested level in both modes. The average product of two different planes' residuals should be near the squared level in bias mode and near zero in push-pull mode. The tolerances have to allow for the finite number of samples.

Two further checks are useful: two runs with the same options and seed should agree in every finite sample, and a zero level should reproduce the present planes, including the tilted ones. If a test elsewhere holds recorded noisy planes or a tight noise bound, it would have to be looked at, because those values change on purpose. The public signature and the options stay the same, so the calling command probably needs no attention beyond that.

@@ -3,8 +3,10 @@
  * voltages, refuses the set if the mirror's rules altered any of them, and records the physical
  * surface and each held voltage relative to the membrane electrode. SimulateCalibration pokes each
  * display number the model knows, skipping the electrode. It divides the push surface less the
- * pull surface (or less one bias reference) by the change in squared held voltage. Seeded noise
- * and a tilt in a random direction are added, and NaN is written outside the membrane radius.
+ * pull surface (or less one bias reference) by the change in squared held voltage. Every measured
+ * surface carries seeded noise of its own, so the noise of the bias reference is common to every
+ * poked plane. A tilt in a random direction is added to each plane, and NaN is written outside the
+ * membrane radius.
  */
 #include "cli/Calibration.h"
 
@@ -22,11 +24,49 @@
 
 namespace {
 
-// The physical surface with these pad voltages (every other channel at the
-// floor), and the held voltage of each display number k at [k - 1],
-// relative to the membrane electrode.
-bool Measure(BatchSimulation& simulation, const std::vector<std::pair<int, double>>& volts,
-             std::vector<double>& surface, std::vector<double>& held, std::string& error) {
+// One surface as the interferometer reads it, and the held voltage of each
+// display number k at [k - 1], relative to the membrane electrode.
+struct Exposure {
+    std::vector<double> surface;
+    std::vector<double> held;
+};
+
+// Whether sample (i, j) lies on the membrane, the instrument's aperture.
+bool InsideMembrane(const RunGeometry& g, int i, int j) {
+    return !(std::hypot((i - g.n / 2) * g.dx, (j - g.n / 2) * g.dx) > g.membraneRadius);
+}
+
+// White noise of one RMS level (m), drawn anew for every surface read. The
+// geometry and the generator are the caller's and must outlive it.
+class ReadingNoise {
+public:
+    ReadingNoise(const RunGeometry& geometry, double rms, std::mt19937_64& random)
+        : geometry_(geometry), rms_(rms), random_(random) {}
+
+    // A zero level takes nothing from the generator. A surface that does not
+    // fit the grid is left as it is, for the caller to refuse.
+    void AddTo(std::vector<double>& surface) {
+        const int n = geometry_.n;
+        if (!(rms_ > 0.0) || surface.size() != static_cast<std::size_t>(n) * n)
+            return;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (InsideMembrane(geometry_, i, j))
+                    surface[static_cast<std::size_t>(i) * n + j] += rms_ * unit_(random_);
+    }
+
+private:
+    const RunGeometry& geometry_;
+    double rms_;
+    std::mt19937_64& random_;
+    std::normal_distribution<double> unit_{0.0, 1.0};
+};
+
+// The surface read with these pad voltages (every other channel at the
+// floor), its noise included, and the voltages held.
+bool Measure(BatchSimulation& simulation, ReadingNoise& noise,
+             const std::vector<std::pair<int, double>>& volts, Exposure& exposure,
+             std::string& error) {
     EngineSession& session = simulation.Session();
     VoltageRequest request;
     request.single = volts;
@@ -47,10 +87,11 @@
     MirrorClass* mirror = session.Mirror();
     // Without an electrode the base is 0, so the held voltages are absolute.
     const double base = electrode ? mirror->GetVoltage(electrode) : 0.0;
-    held.assign(static_cast<std::size_t>(simulation.ActuatorCount()), 0.0);
+    exposure.held.assign(static_cast<std::size_t>(simulation.ActuatorCount()), 0.0);
     for (int k = 1; k <= simulation.ActuatorCount(); ++k)
-        held[k - 1] = mirror->GetVoltage(k) - base;
-    surface = session.PhysicalSurface().values;
+        exposure.held[k - 1] = mirror->GetVoltage(k) - base;
+    exposure.surface = session.PhysicalSurface().values;
+    noise.AddTo(exposure.surface);
     return true;
 }
 
@@ -73,7 +114,7 @@
     // Noise and angle draws share this generator, so one seed always repeats the planes, and any
     // change in draw order shifts every later value.
     std::mt19937_64 random(options.seed);
-    std::normal_distribution<double> noise(0.0, options.noiseNm * 1e-9);
+    ReadingNoise noise(g, options.noiseNm * 1e-9, random);
     std::uniform_real_distribution<double> angle(0.0, 2 * std::numbers::pi);
     const double radius = g.membraneRadius;
     // Every pad at the bias, the electrode left at its floor.
@@ -84,30 +125,27 @@
                 v.emplace_back(k, k == poked ? volts : options.bias);
         return v;
     };
-    std::vector<double> reference, push, pull;
-    std::vector<double> heldRef, heldPush, heldPull;
-    // The bias reference is measured once, and only when not in push-pull mode.
-    if (!options.pushPull && !Measure(simulation, biased(0, 0.0), reference, heldRef, error))
+    // The push of the present pad, and what it is compared with: the pad's own pull in push-pull
+    // mode, else the bias reference, measured once so that every plane has the same noise from it.
+    Exposure push, baseline;
+    if (!options.pushPull && !Measure(simulation, noise, biased(0, 0.0), baseline, error))
         return false;
     for (int k = 1; k <= count; ++k) {
         if (k == electrode || !dm->FindByDisplayIndex(k))
             continue;
-        if (!Measure(simulation, biased(k, options.bias + options.poke), push, heldPush, error))
+        if (!Measure(simulation, noise, biased(k, options.bias + options.poke), push, error))
             return false;
-        if (options.pushPull) {
-            if (!Measure(simulation, biased(k, options.bias - options.poke), pull, heldPull, error))
-                return false;
-        } else {
-            pull = reference;
-            heldPull = heldRef;
-        }
+        if (options.pushPull &&
+            !Measure(simulation, noise, biased(k, options.bias - options.poke), baseline, error))
+            return false;
         // Force goes as the square of the held voltage. With bias 50 V and poke 10 V the change is
         // 60² − 50² = 1100 V² without push-pull, or 60² − 40² = 2000 V² with it, if the held
         // voltages equal the requested ones.
         const double force =
-            heldPush[k - 1] * heldPush[k - 1] - heldPull[k - 1] * heldPull[k - 1];
+            push.held[k - 1] * push.held[k - 1] - baseline.held[k - 1] * baseline.held[k - 1];
         // The negated comparison also rejects a NaN force.
-        if (!(std::fabs(force) > 0.0) || push.size() != points || pull.size() != points) {
+        if (!(std::fabs(force) > 0.0) || push.surface.size() != points ||
+            baseline.surface.size() != points) {
             error = "poking actuator " + std::to_string(k) + " changes no force";
             return false;
         }
@@ -123,15 +161,12 @@
                 // times dx.
                 const double x = (i - n / 2) * g.dx, y = (j - n / 2) * g.dx;
                 const std::size_t at = static_cast<std::size_t>(i) * n + j;
-                if (std::hypot(x, y) > radius) {
+                if (!InsideMembrane(g, i, j)) {
                     plane[at] = std::numeric_limits<double>::quiet_NaN();
                     continue;
                 }
-                double measured = push[at] - pull[at];
-                // Noise is drawn only when asked for, so a zero noise level takes nothing from the
-                // generator.
-                if (options.noiseNm > 0.0)
-                    measured += noise(random);
+                // Both surfaces already carry their noise; the tilt belongs to the plane.
+                double measured = push.surface[at] - baseline.surface[at];
                 measured += tilt * (x * std::cos(direction) + y * std::sin(direction));
                 plane[at] = measured / force;
             }
